Opening a playlist can silently lose entries. If the file stops being readable partway through, the open still reports success and keeps the records read so far, and a later save writes that shorter list over the full one. A length that cannot be determined is likewise reported as an empty list, and a header that cannot be read in full is reported as a wrong file type. In these cases the open should show the usual cannot-open message, return that result and leave the list empty. Intact playlists, including ones with stray bytes at the end, must open as they do today.

`Playlist::Open` takes the file's length with `fstat`, reads the 192-byte header, and then loops over fixed-size records of 524 bytes. The loop ends with a `break` when `ReadFully` delivers less than a whole record, and the function then returns `OpenResult::Opened`. `ReadFully` delivers fewer bytes either at the end of the file or on an error, so that `break` treats a failed read exactly like the normal end of the list.

The loop needs that `break` because its bound is loose. It runs `length / kPlaylistRecordBytes` times, which counts the header's bytes as if they belonged to records. For some lengths this promises one record too many, and the extra read is expected to come up short. As long as a short read is part of normal operation, it cannot also signal a failure.

Take an intact list with three records, which is 192 + 3 × 524 = 1764 bytes. The present bound is 1764 / 524 = 3. If the second record cannot be read, the loop stops with one entry, the result is `Opened`, and the modified flag is clear. The user sees a one-entry list that looks complete. Adding a wave and saving then replaces a three-entry file with a two-entry one, because the edit calls and `Save` work on the same entry vector.

Two smaller faults have the same cause. When `fstat` fails, the length becomes 0, which falls under the check for files shorter than one record, so the result is an empty list reported as opened. A short header read is joined by `||` with the `IsPlaylistHeader` test, so it is reported as a wrong type. By that point the length is known to be at least 524 bytes, so 192 bytes should be there, and a short read says nothing about the file's type.

The central step is an exact count: `(length - kPlaylistHeaderBytes) / kPlaylistRecordBytes`. The subtraction cannot wrap, because shorter files have already returned. With this count, each read in the loop is for a record that the file's own length says is present. A short read then means that the read failed or that the file shrank after it was measured, and in both cases the list in memory would be incomplete.

Intact files yield the same entries as before. A file of 192 + 524 + 400 = 1116 bytes gives a bound of 2 today, and the second read returns 400 bytes and breaks, leaving one entry. The exact count is 924 / 524 = 1, so one entry is read and the 400 stray bytes are never requested. A 600-byte file with a valid header gives a bound of 1 today and ends with no entries after a 408-byte read, while the new count is 408 / 524 = 0. Both still return `Opened`.

I considered keeping the loose bound and checking `errno` after a short read. That would depend on `ReadFully` leaving `errno` untouched on a plain end of file, which its declaration does not promise, and it would miss a file that shrank, since that sets no error at all. Comparing against the measured length covers both cases and needs nothing beyond the byte count that `ReadFully` already returns.

For the failure itself I reuse `OpenResult::CannotOpen` and the `kStreamCannotOpen` text instead of inventing a new outcome. The editor already closes on that result, which is the right reaction here, because it keeps the user from editing a list that was never fully loaded. The message now has four places that need it, so a small `cannotOpen` lambda in `Open` shows the text and returns the result, and the existing failure to obtain a descriptor goes through it as well. That path keeps its present message and result.

The records also should not go straight into `m_entries`. `Open` clears that vector first and promises that any result other than `Opened` leaves it empty, so a failure in the middle would require clearing it again. Decoding into a local vector and moving it into place after the last record keeps the promise without a cleanup step. A helper, `ReadRecords`, does the decoding and returns false on the first short read.

This also separates reading the list from probing the waves. Today each record read is followed by `ReadEntryFormat`, which opens another file, so the playlist stays open while all its waves are probed. I read the records first, close the descriptor, and then probe the entries in the same order. An entry whose wave cannot be read is still kept and marked unavailable, because the result of the probe is still ignored. If the list turns out to be unreadable, no wave is opened at all.

There is one narrow difference for unusual files. A regular file that reports a larger size than it delivers, as some kernel-provided files do, can now give `CannotOpen` where its short header read gave `WrongType`. I think that is the more accurate answer, since its type was never established. Files that deliver a full header without the magic still get `WrongType` with the same message, and files shorter than 524 bytes still open as empty without a header check.

Tests should hold the boundaries in place: 600 bytes with a valid header opens with no entries, 1116 bytes opens with one, and 1764 bytes opens with three in their original order. The failure cases need a read that comes up short against the measured length, which probably means a substitute for `ReadFully` or a file that overstates its size. For a failure on the second of three records, the test should expect `CannotOpen`, a single prompt, a `Count()` of 0 and `Modified()` false. A failed header read should give the same result, so that it cannot drift back to being reported as a wrong type.

@@ -1,7 +1,8 @@
 /*
  * Keeps a playlist of wave files in memory and moves it to and from the .wls layout. Open reads
- * the header, then decodes fixed-size records and probes each named wave for its format and true
- * length. AddEntry probes a file the same way and fills in the stored size and time that a save
+ * the header and every whole record first, and only then probes each named wave for its format and
+ * true length; when a read fails on the way, the list is left empty rather than short. AddEntry
+ * probes a file the same way and fills in the stored size and time that a save
  * writes back. The edit calls and Save share the entry vector and the modified flag: each edit
  * sets the flag, and Open, Clear and a committed Save clear it. Save checks the target with lstat,
  * fills a staged file through WriteFile, and only a successful Commit replaces the target.
@@ -92,6 +93,18 @@
   return absolute.lexically_normal().string();
 }
 
+// Decodes count records from the descriptor's position, in file order. The caller takes count from
+// the file's length, so a short read is never the normal end of the list: false means that the
+// read failed or that the file shrank, and entries then holds only the records before that point.
+bool ReadRecords(int fd, uint64_t count, std::vector<PlaylistEntry>& entries) {
+  uint8_t record[kPlaylistRecordBytes];
+  for (uint64_t i = 0; i < count; ++i) {
+    if (ReadFully(fd, record, sizeof record) != sizeof record) return false;
+    entries.push_back(DecodePlaylistRecord(record));
+  }
+  return true;
+}
+
 // An existing file that a save may replace: an empty one or a playlist.
 bool MayReplace(const std::string& path) {
   const int fd = OpenRegularFile(path);
@@ -184,6 +197,11 @@
 bool ReadEntryFormat(PlaylistEntry& entry) { return ProbeWave(entry) == kStreamOk; }
 
 Playlist::OpenResult Playlist::Open(const std::string& path) {
+  // For a file that is there but cannot be opened, measured or read to its last whole record.
+  const auto cannotOpen = [this] {
+    m_prompts.Show(StringText(StringId::kStreamCannotOpen), "", PromptIcon::Error);
+    return OpenResult::CannotOpen;
+  };
   // Cleared before any check, so every result other than Opened leaves the list empty.
   m_entries.clear();
   m_modified = false;
@@ -191,12 +209,14 @@
   // Only ENOENT counts as missing; any other stat failure still tries the open below.
   if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return OpenResult::Missing;
   const int fd = OpenRegularFile(path);
-  if (fd < 0) {
-    m_prompts.Show(StringText(StringId::kStreamCannotOpen), "", PromptIcon::Error);
-    return OpenResult::CannotOpen;
-  }
+  if (fd < 0) return cannotOpen();
   struct stat opened {};
-  const uint64_t length = fstat(fd, &opened) == 0 ? static_cast<uint64_t>(opened.st_size) : 0;
+  // An unknown length is not a length of 0: the file may well hold entries.
+  if (fstat(fd, &opened) != 0) {
+    close(fd);
+    return cannotOpen();
+  }
+  const uint64_t length = static_cast<uint64_t>(opened.st_size);
   // Shorter than one record: an empty list, and the header is not checked, so 192 header bytes or
   // 523 arbitrary bytes both open with no entries.
   if (length < kPlaylistRecordBytes) {
@@ -204,23 +224,28 @@
     return OpenResult::Opened;
   }
   uint8_t header[kPlaylistHeaderBytes];
-  if (ReadFully(fd, header, sizeof header) != sizeof header || !IsPlaylistHeader(header, sizeof header)) {
+  // The file is longer than a header, so a short read is a failure and says nothing of its type.
+  if (ReadFully(fd, header, sizeof header) != sizeof header) {
+    close(fd);
+    return cannotOpen();
+  }
+  if (!IsPlaylistHeader(header, sizeof header)) {
     close(fd);
     m_prompts.Show(StringText(StringId::kPlaylistWrongType), "", PromptIcon::Error);
     return OpenResult::WrongType;
   }
-  uint8_t record[kPlaylistRecordBytes];
-  // The count is length / 524, header included; 192 + 524 + 400 = 1116 bytes counts 2, but the
-  // second read comes up short and the loop stops with one entry.
-  for (uint64_t i = 0; i < length / kPlaylistRecordBytes; ++i) {
-    if (ReadFully(fd, record, sizeof record) != sizeof record) break;
-    PlaylistEntry entry = DecodePlaylistRecord(record);
-    // The result is ignored: an entry whose wave cannot be read stays in the list, marked
-    // unavailable.
-    ReadEntryFormat(entry);
-    m_entries.push_back(std::move(entry));
-  }
+  // Whole records after the header; 192 + 524 + 400 = 1116 bytes counts 1, and the 400 bytes left
+  // over are not read. The length is at least 524 here, so the subtraction cannot wrap.
+  const uint64_t count = (length - kPlaylistHeaderBytes) / kPlaylistRecordBytes;
+  // Collected apart from m_entries, which stays empty unless every record was read.
+  std::vector<PlaylistEntry> entries;
+  const bool complete = ReadRecords(fd, count, entries);
   close(fd);
+  if (!complete) return cannotOpen();
+  // The result is ignored: an entry whose wave cannot be read stays in the list, marked
+  // unavailable.
+  for (PlaylistEntry& entry : entries) ReadEntryFormat(entry);
+  m_entries = std::move(entries);
   return OpenResult::Opened;
 }
 
